`clear()` and `remove_file()` in the model store each list the nine per-file arrays and their empty values by hand. The two lists are in a different order, so a per-file array added to one can easily be missed in the other. The empty bound is likewise written out in several places, and `update_bounds()` walks the files twice to learn whether any is selected. Please state the per-file arrays with their empty values once, state the empty bound once, and simplify these functions. Bounds, counts and what callers see must stay exactly as they are.

The store keeps what it knows about each file in parallel arrays, and a slot without a file has a fixed empty value in each of them. `clear()` writes these values with nine `fill` calls, and `remove_file()` passes the same nine values to nine `remove_entry` calls. The lists agree today: I match them one by one and find the same arrays with the same values. So there is no wrong result to repair, only knowledge that is held twice.

The risk is in the next change. The lists are ordered differently: `clear()` has `file_selected` and `file_ids` third and fourth, while `remove_file()` has them last. A reader who compares them has to search. If a tenth array is added to `clear()` alone, the program still compiles, and the new array stops lining up with the others after the first removal: later files have moved down a slot everywhere else, but not there.

I therefore want one function that names each per-file array together with its empty value and hands both to whatever operation is needed. `for_each_file_array` takes the store and a callable, and calls it nine times. The arrays have different element types, so the callable is a generic lambda. In `clear()` it fills the array with the empty value, and in `remove_file()` it calls `remove_entry` with the file index and the old file count.

One alternative is to gather the per-file values into one struct and keep a single array of it. That would remove the parallel arrays altogether, but they are public members of `ModelStore`. Code and tests outside this file can read `file_paths` or `facet_counts` directly, and the header would have to change as well. A local function template gives the single list without touching the type that everybody shares.

The element types need some care, because `remove_entry` deduces `T` from both the array and the empty value. The values in the list must match the elements exactly, so I write the count as `std::int32_t{0}` and the id as `ModelStore::FileId{}`. `HIGHEST` and `LOWEST` are `constexpr Vec3`, and the const does not disturb deduction through a `const T&` parameter. A mismatched value in the list would fail to compile in `remove_file()` rather than convert silently.

`remove_entry` itself becomes shorter with the three-argument `std::move` algorithm. The present loop casts its index twice for every shifted element and casts again for the slot it resets. The algorithm moves the range that starts after `index` down by one and returns the end of what it wrote, which is exactly the slot to reset. The destination starts before the source, and that is the overlap the algorithm permits. It also takes `empty` by const reference now, since the list hands it over that way.

For example, take three files with facet counts 12, 8 and 20, and remove file 1. Under the present lines `remove_entry` gets index 1 and count 3, moves 20 from entry 2 to entry 1 and sets entry 2 to 0, which gives 12, 20, 0. Under the new lines the source range holds entry 2 alone, the algorithm writes 20 to entry 1 and returns the position of entry 2, and that entry becomes 0. The result is the same 12, 20, 0.

Removing the last file is the edge case for that algorithm. With index 2 and count 3 the source range is empty, so nothing moves, and the returned position is the destination start, entry 2. It is reset to the empty value, just as the present code does when its loop runs zero times. Index and count always satisfy index < count here, because `remove_file()` returns early for any index outside the loaded files.

The empty bound is the second piece of repeated knowledge. The pair of minimum `HIGHEST` and maximum `LOWEST` is assigned in `clear()` for both groups, in `remove_file()` for the all group before the bounds are made again, and in `update_bounds()` for the selected group. The pairing looks inverted at first sight, so it is easy to swap by mistake. A small `make_empty(lo, hi)` puts it in one place and gives it a name, and those functions then say what they mean.

`update_bounds()` also does more work than its result needs. It counts the selected files in `flagged`, and then uses the count only to ask whether it is zero. After that it walks the files again and tests the same flags. One walk can widen both groups and note in `any_selected` whether it met a selected file. If it met none, the selected minimum and maximum are set to 0 afterwards, which is what the present first branch does.

As an example, let file 0 span 0 to 10 on x and file 1 span -5 to 5, with only file 0 selected. Today `flagged` is 1 and the second loop gives `sel_min.x` 0 and `sel_max.x` 10. The single loop starts from the empty bound, widens by file 0, skips file 1 and ends with the same 0 and 10. With neither file selected, `flagged` is 0 today and both become 0. In the new form the loop widens nothing, `any_selected` stays false, and both become 0 as well.

I considered dropping the flag and testing whether the selected minimum still exceeds the maximum after the loop. That would read neatly, but it answers a different question. A file marked as selected whose own bounds are still the empty ones would then be treated as no selection, whereas today its values are kept. An explicit flag keeps the present condition exactly. The all group is left alone when nothing is selected, and that must not change either, so the zeroing touches the `sel_` pair only.

The order of operations around these calls stays. `remove_file()` still cuts the facets first and shifts the arrays after that, and `file_count` drops only once the shift has used the old count. The order in which the nine arrays are visited changes for removal, but each call touches one array alone, so the order cannot affect the outcome. In `clear()` the `before_facets_cut` hook still runs before anything is reset.

A test should pin the behaviour the single list protects: load three distinguishable files, remove the middle one, and compare every per-file array with a store that loaded only the other two, including the emptied last slot. Removing the last of several files should leave the earlier entries untouched. For the bounds, calling `update_bounds()` with one of two files selected, and then with none, covers both outcomes of the flag. The existing tests already call `remove_file` and `update_bounds`, and their expectations should hold unchanged, because neither the signatures nor the results move.

@@ -26,6 +26,28 @@
 constexpr Vec3 LOWEST{-FLT_MAX, -FLT_MAX, -FLT_MAX};
 constexpr Vec3 HIGHEST{FLT_MAX, FLT_MAX, FLT_MAX};
 
+// Sets a bound to the empty one, ready for its first widen.
+void make_empty(Vec3& lo, Vec3& hi) {
+    lo = HIGHEST;
+    hi = LOWEST;
+}
+
+// Calls visit(entries, empty) for each per-file array of the store, where `empty` is the value of
+// a slot that holds no file. Clearing the store and removing one file both go through this list,
+// so a new per-file array is added here alone. The type of `empty` is the array's element type.
+template <class Visit>
+void for_each_file_array(ModelStore& store, Visit visit) {
+    visit(store.file_paths, std::string());
+    visit(store.facet_counts, std::int32_t{0});
+    visit(store.file_selected, false);
+    visit(store.file_ids, ModelStore::FileId{});
+    visit(store.file_min, HIGHEST);
+    visit(store.file_max, LOWEST);
+    visit(store.file_centre, Vec3{});
+    visit(store.file_size, Vec3{});
+    visit(store.file_max_size, 0.0f);
+}
+
 void widen(Vec3& lo, Vec3& hi, const Vec3& lo_by, const Vec3& hi_by) {
     for (int c = 0; c < 3; ++c) {
         lo[c] = std::min(lo[c], lo_by[c]);
@@ -62,23 +84,15 @@
 void ModelStore::clear() {
     // The hook runs first because the facet array is replaced just below.
     if (before_facets_cut) before_facets_cut();
-    file_paths.fill(std::string());
-    facet_counts.fill(0);
-    file_selected.fill(false);
-    file_ids.fill(FileId{});
-    file_min.fill(HIGHEST);
-    file_max.fill(LOWEST);
-    file_centre.fill(Vec3{});
-    file_size.fill(Vec3{});
-    file_max_size.fill(0.0f);
+    for_each_file_array(*this, [](auto& entries, const auto& empty) { entries.fill(empty); });
     // Emptied with its storage: a cleared store gives its memory back.
     facets = FloatArray();
     file_count = 0;
     total_facets = 0;
     // -1 means no current file.
     current_file = -1;
-    all_min = sel_min = HIGHEST;
-    all_max = sel_max = LOWEST;
+    make_empty(all_min, all_max);
+    make_empty(sel_min, sel_max);
     all_centre = sel_centre = Vec3{};
     all_size = sel_size = Vec3{};
     all_max_size = sel_max_size = 0.0f;
@@ -150,11 +164,12 @@
 
 // Moves the entries after `index` of a per-file array down one and resets the last to `empty`.
 template <class T>
-void remove_entry(std::array<T, MAX_FILES>& entries, int index, int count, T empty) {
+void remove_entry(std::array<T, MAX_FILES>& entries, int index, int count, const T& empty) {
     // For example, index 1 with count 4 moves entries 2 and 3 to 1 and 2, then resets entry 3.
-    for (int i = index; i + 1 < count; ++i)
-        entries[static_cast<std::size_t>(i)] = std::move(entries[static_cast<std::size_t>(i + 1)]);
-    entries[static_cast<std::size_t>(count - 1)] = std::move(empty);
+    const auto removed = entries.begin() + index;
+    // std::move returns the end of the moved range, which is the entry left over.
+    const auto last = std::move(removed + 1, entries.begin() + count, removed);
+    *last = empty;
 }
 
 }  // namespace
@@ -174,15 +189,9 @@
     const std::int32_t count = facet_counts[static_cast<std::size_t>(file)];
     cut_facets(facets, first, count, FLOATS_PER_FACET);
     const int n = file_count;
-    remove_entry(file_paths, file, n, std::string());
-    remove_entry(facet_counts, file, n, 0);
-    remove_entry(file_min, file, n, HIGHEST);
-    remove_entry(file_max, file, n, LOWEST);
-    remove_entry(file_centre, file, n, Vec3{});
-    remove_entry(file_size, file, n, Vec3{});
-    remove_entry(file_max_size, file, n, 0.0f);
-    remove_entry(file_selected, file, n, false);
-    remove_entry(file_ids, file, n, FileId{});
+    for_each_file_array(*this, [file, n](auto& entries, const auto& empty) {
+        remove_entry(entries, file, n, empty);
+    });
     file_count = n - 1;
     total_facets -= count;
     // For example, after removing file 2, index 2 becomes -1, index 3 becomes 2, and index 1
@@ -203,8 +212,7 @@
     }
     // Reset because update_bounds widens all_* from their current values and would otherwise keep
     // the removed file's extent.
-    all_min = HIGHEST;
-    all_max = LOWEST;
+    make_empty(all_min, all_max);
     update_bounds();
 }
 
@@ -231,22 +239,17 @@
 
 void ModelStore::update_bounds() {
     // Only selected files widen either group. With none selected, the sel bounds are all 0.
-    int flagged = 0;
-    for (int i = 0; i < file_count; ++i)
-        if (file_selected[static_cast<std::size_t>(i)]) ++flagged;
-    sel_min = HIGHEST;
-    sel_max = LOWEST;
+    bool any_selected = false;
+    make_empty(sel_min, sel_max);
     sel_centre = sel_size = Vec3{};
-    if (flagged == 0) {
-        sel_min = sel_max = Vec3{};
-    } else {
-        for (int i = 0; i < file_count; ++i) {
-            const auto slot = static_cast<std::size_t>(i);
-            if (!file_selected[slot]) continue;
-            widen(sel_min, sel_max, file_min[slot], file_max[slot]);
-            widen(all_min, all_max, file_min[slot], file_max[slot]);
-        }
-    }
+    for (int i = 0; i < file_count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!file_selected[slot]) continue;
+        any_selected = true;
+        widen(sel_min, sel_max, file_min[slot], file_max[slot]);
+        widen(all_min, all_max, file_min[slot], file_max[slot]);
+    }
+    if (!any_selected) sel_min = sel_max = Vec3{};
     derive_extent(all_min, all_max, all_centre, all_size, all_max_size);
     derive_extent(sel_min, sel_max, sel_centre, sel_size, sel_max_size);
 }
